Dragging from a place with nothing to select should move the document, but two cases do nothing today. A quick mouse drag that ends before the selection has answered is dropped entirely. A finger that rests on an empty place, or rests anywhere while presenting, and then moves has no pan either, and outside a presentation lifting it opens the context menu. Both gestures should pan. A finger that is still down when the answer comes should pan from where it rested. Small trembling must not count as movement, and no menu should follow a pan.

The selection is asynchronous, and both gestures here depend on its answer. `dragBegins` and `holdBegins` each call `mSelection.select` with `LECTERN_SELECT_WORD` and learn only later, through `isDone`, whether a word or cell is at the point. The mouse side has a fallback for a negative answer, which is to pan with the pen. The finger side has no fallback, and the mouse side's fallback has a hole in it.

The hole in the mouse side is the end of the drag. `dragEnds` sets `mDrag` to `Drag::None` whether or not the selection has answered. When a negative answer comes afterwards, the callback requires `mDrag == Drag::Asking` before it calls `penDown` and `penMove`, so it does nothing. The positive case is treated differently: `beginReach` and `reachTo` run even after the drag has ended. A quick drag over text therefore selects, while an equally quick drag over an empty margin is lost. The slower the service answers, the more drags this affects.

On the finger side, `holdMoves` does not know what the hold found. It anchors the selection if `mSelection.exists()`, and then calls `mHandles.drag(at)` in every case. When nothing was selected, no handle is being dragged, so that call probably has no effect, and certainly no pen call is made. Then `holdEnds` opens the menu as long as the view is not presenting. If an earlier selection still exists, `exists()` can even be true for text that has nothing to do with this hold.

Presenting shows the same gap more plainly. `holdBegins` returns at once and `holdEnds` skips the menu, but `holdMoves` has no such check and still goes to the handles. The mouse already pans straight away while presenting, because `dragBegins` sets `Drag::Panning` and puts the pen down. A finger that waits 500 milliseconds, which is `TouchContact::HOLD`, before it moves should get the same result.

I use the drag state that already exists for holds as well. `mDrag`, `mDragFrom` and `mDragAt` express exactly what a hold lacks: still asking, selecting, panning, where it began and where it is now. A view has one contact at a time, recorded in `mContact`, so a hold and a mouse drag should not need these members together. A separate set of members for the finger would duplicate this state and would need a change to the class declaration, which this work does not require.

One situation has no state of its own: the finger is down, nothing is selectable, and it has not yet moved away. I let `Drag::None` stand for that during a hold. It is unambiguous inside `holdMoves`, because that function is only called while a hold is going on. `holdBegins` therefore sets `None` first, stays there while presenting, and changes to `Asking` only when it asks for a word. A negative answer brings the state back to `None`.

I do not put the pen down as soon as the answer is negative, simple as that would be. A resting finger trembles, and every small movement would then shift the page and count as a pan, so the menu would rarely open on an empty place. Instead the pan starts once the finger is further from `mDragFrom` than a tap may move. `TouchContact::SLOP` already gives that limit as 8 at 160 dots per inch, so a small helper scales it by `mContext.dpi()`. The comparison is strict: a finger at exactly the limit still rests.

Take a view of 160 dots per inch and a finger that rests at (100, 400) on an empty place. After the negative answer it moves to (100, 405), then to (100, 350), and is lifted there. Today no pen call is made, and the menu opens. With the new code the first move is 5 pixels away and does nothing. The second is 50 pixels away, so the document gets a pen down at (100, 400) and a pen move to (100, 350). Lifting sends the pen up at (100, 350), and no menu opens.

Moves that arrive while the state is `Asking` are only stored in `mDragAt`. When the answer is negative and the hold is still going on, the callback calls `holdMoves(mDragAt)`, which applies the same distance check and catches up if the finger is already away. For a positive answer I do not replay anything. `extendFromWord` probably needs the rectangles of the new word, and those may be read only after the callback. The next move anchors and drags as it does now, under the same `exists()` check.

If the finger is lifted while the answer is outstanding, `holdEnds` opens the menu at once, as today, and a late answer only shows or hides the handles. Panning at that moment would move the document beneath a menu that is already open. For the same reason the callback leaves the drag state alone unless it is still `Asking`. The menu also still opens after a hold that did not move, whether or not it found a word.

For the mouse I add a branch for a negative answer after the end of the drag. It sends `penDown(mDragFrom)`, `penMove(mDragAt)` and `penUp(mDragAt)`. `dragEnds` passes its point through `dragMoves`, so `mDragAt` is the point of release by then. Take a press at (200, 300) released at (200, 180) before the answer. Today the document hears nothing of it. With the new branch it gets the pen down at (200, 300), and both the move and the up at (200, 180).

The replay must not interfere with a contact that began in the meantime. A finger may already have its own pen down or hold a handle, so the branch is skipped while `mContact` is `Touch` or `Handle`. A new mouse press is harmless, because its pen goes down only once its drag pans, and `mDrag` is then no longer `None`. A later click or hold makes its own request of the selection, which probably replaces the pending callback, since `ViewSelection` keeps only one.

Two assumptions lie outside these functions and should be checked. A hold that a pinch or a cancelled gesture takes over must still reach `holdEnds`, or the pen would stay down; the handles already rely on that call for `release()`. Switching documents must also give up the outstanding selection request, so that a late answer cannot pan the new document. Both are probably true already, given that `reset()` is meant to end all contacts.

Tests should pin down the pen calls and the menu for each case. A hold on an empty place should be tried with a move below the limit, which opens the menu, and one beyond it, which pans without a menu. The same long move should also be made before the answer, and while presenting. A mouse drag released before a negative answer should produce one pen down, one move and one up. A hold on a word followed by a move should still extend the selection and open the menu.

@@ -3,6 +3,18 @@
 #include "client/gtk4/ViewInput.h"
 
 namespace lectern::gtk4 {
+
+namespace {
+
+// The dots per inch for which TouchContact gives its ways.
+constexpr double TOUCH_DPI = 160;
+
+// Whether a finger that rested at `from` has moved further than a tap may.
+bool hasLeft(Point from, Point at, double dpi) {
+    return distance(from, at) > TouchContact::SLOP * dpi / TOUCH_DPI;
+}
+
+} // namespace
 
 // Each pen call does nothing without an open document; points are rounded to whole device pixels.
 void ViewInput::penDown(Point at) {
@@ -44,27 +56,64 @@
     }
 }
 
+// A hold goes through the states of a drag, too. During a hold, None means that there is nothing
+// to select and that the finger still rests: it pans as soon as it moves away.
 void ViewInput::holdBegins(Point at) {
+    mDragFrom = mDragAt = at;
+    mDrag = Drag::None;
     if (mContext.isPresenting()) {
         return;
     }
     // The handles stay hidden until the selection answers, and they show only if a word was
     // selected.
     mHandles.show(false);
-    mSelection.select(LECTERN_SELECT_WORD, at, [this](bool isDone) { mHandles.show(isDone); });
+    mDrag = Drag::Asking;
+    mSelection.select(LECTERN_SELECT_WORD, at, [this](bool isDone) {
+        mHandles.show(isDone);
+        // The finger may be up already; then the answer changes nothing else.
+        if (mDrag != Drag::Asking) {
+            return;
+        }
+        if (isDone) {
+            mDrag = Drag::Selecting;
+        } else {
+            // The finger may have moved away while the selection was asked.
+            mDrag = Drag::None;
+            holdMoves(mDragAt);
+        }
+    });
 }
 
 void ViewInput::holdMoves(Point at) {
-    // On the first move after a selected word, both ends are anchored once; later moves only drag.
-    if (!mHandles.isDragged() && mSelection.exists()) {
-        mHandles.extendFromWord();
-    }
-    mHandles.drag(at);
+    // While the selection is asked, the point is only kept for the answer.
+    mDragAt = at;
+    if (mDrag == Drag::Selecting) {
+        // On the first move after a selected word, both ends are anchored once; later moves only
+        // drag.
+        if (!mHandles.isDragged() && mSelection.exists()) {
+            mHandles.extendFromWord();
+        }
+        mHandles.drag(at);
+        return;
+    }
+    // A finger that only trembles still rests.
+    if (mDrag == Drag::None && hasLeft(mDragFrom, at, mContext.dpi())) {
+        mDrag = Drag::Panning;
+        penDown(mDragFrom);
+    }
+    if (mDrag == Drag::Panning) {
+        penMove(at);
+    }
 }
 
 void ViewInput::holdEnds(Point at) {
     mHandles.release();
-    if (!mContext.isPresenting()) {
+    const bool hasPanned = mDrag == Drag::Panning;
+    mDrag = Drag::None;
+    // The menu is for a finger that rested or selected, not for one that moved the document.
+    if (hasPanned) {
+        penUp(at);
+    } else if (!mContext.isPresenting()) {
         mMenu.popUp(ViewMenu::By::Touch, at);
     }
 }
@@ -106,8 +155,8 @@
     }
 }
 
-// Records where the drag started and where it is now, so that an answer arriving after later moves
-// can replay them.
+// Records where the drag started and where it is now, so that an answer arriving after later moves,
+// or after the end of the drag, can replay them.
 void ViewInput::dragBegins(Point from) {
     mDragFrom = mDragAt = from;
     mHandles.show(false);
@@ -118,15 +167,21 @@
     }
     // Asking lasts until the selection answers. If a word is there, the drag selects from it to
     // the latest point. If not, the pen is put down and moved to catch up as a pan. If the drag
-    // has already ended, mDrag is None, so nothing is replayed and the state stays None.
+    // has already ended, mDrag is None and stays so; the whole pan is then made at once.
     mDrag = Drag::Asking;
     mSelection.select(LECTERN_SELECT_WORD, from, [this](bool isDone) {
+        // A finger that has come down since then may have the pen or a handle.
+        const bool isFingerDown = mContact == Contact::Touch || mContact == Contact::Handle;
         if (isDone) {
             mSelection.beginReach({mDragFrom, mDragFrom});
             mSelection.reachTo(mDragAt);
         } else if (mDrag == Drag::Asking) {
             penDown(mDragFrom);
             penMove(mDragAt);
+        } else if (mDrag == Drag::None && !isFingerDown) {
+            penDown(mDragFrom);
+            penMove(mDragAt);
+            penUp(mDragAt);
         }
         if (mDrag == Drag::Asking) {
             mDrag = isDone ? Drag::Selecting : Drag::Panning;
@@ -144,7 +199,8 @@
 }
 
 void ViewInput::dragEnds(Point at) {
-    // The end point is applied as a last move, then the pen is lifted only for a pan.
+    // The end point is applied as a last move, then the pen is lifted only for a pan. If the
+    // selection has not answered yet, the move is only recorded, and the answer does the rest.
     dragMoves(at);
     if (mDrag == Drag::Panning) {
         penUp(at);
